The CGM corpus test stops at the first file that cannot be carried through. If a file raises while loading or drawing, has no entities in its layout, lacks a usable picture body, or has empty extents, the test function ends there, and the files after it go unchecked and get no picture. One broken file can therefore hide others.

Each of these problems should still fail the test under that file's name and say what went wrong. The run should then go on to the remaining corpus files. Files that load and draw properly must be checked exactly as today.

The test takes the corpus files one after another in a single test function, but it guards the steps of each file with fatal assertions. `ASSERT_TRUE` and `ASSERT_GT` report a failure and then return from the enclosing function. Here that function is the whole test and not the check of one file, so the first file that fails such an assertion also ends the work on every file after it.

Exceptions have the same effect by another route. `P->LoadFromFile` and `P->Draw` are called bare, so whatever they raise leaves the test body, and the framework records one failure for the test as a whole. This is a realistic path: a failing read is documented to let the document drop its source first, and a stopped walk raises `EkvDrawStopped`. Such an exception also passes out of the scope of the current file, so the report probably loses the file name that goes with ordinary failures.

The fatal assertions do have a purpose, because the code after them depends on what they check. `Body->GetBlock()->GetEntity(0)` needs a body with a block, and the scale `S` divides 1024 by the longer side of the extents. Turning them into plain `EXPECT_` checks would let the test run into a null pointer or a division by zero. What I need is a failure that ends the current file only, so each condition becomes an `if` that calls `ADD_FAILURE()` and then `continue`. No condition gets weaker: whatever fails an assertion today still fails the test.

Moving the whole check of a file into its own function would also work, since the assertions would then return from that function only. It would re-indent a long stretch of code that is otherwise right, though, and an exception would still pass through it. A parameterised test would give each file its own entry, but it would also change the test names that people may filter by. I prefer to keep the one test and its loop.

For the two calls that may raise I add a small helper, `RunStep`, which takes a step name and a callable and answers whether the callable finished. It catches `std::exception` first so that the message reaches the report, and then anything else. The second handler is there because I have not confirmed that every exception type of the engine derives from `std::exception`. Both handlers add a non-fatal failure with the step name, and the caller goes on to the next file. The helper needs `<exception>` and `<functional>`.

The extents condition needs care with values that are not numbers. `ASSERT_GT(E.Right, E.Left)` fails when either side is NaN, because the comparison is false. Writing the new test as `E.Right <= E.Left` would let NaN through to the canvas size, so I negate the original comparisons instead: `!(E.Right > E.Left) || !(E.Top > E.Bottom)`. The failure text prints all four values, because the separate assertions printed the operands they compared and I do not want to lose that.

Take a file whose extents run from 5 to 5 across and from 0 to 10 upwards. Today `ASSERT_GT(5, 5)` fails and the test function returns, so later files are neither loaded nor drawn. With the new lines the report says "empty extents: 5, 0 to 5, 10" and the next file starts. Similarly, if loading raises a `std::exception` whose text is "bad header", the present code leaves the test at that point, while the new code reports "loading raised: bad header" and goes on.

A file that passes takes the same path as before: the same load, the same checks, the same canvas and the same ink count. When drawing raises, I skip the PNG and the ink check for that file, as happens today, because a half-painted canvas says little about either. The corpus run itself covers the good path. The failing paths are best tried once by hand, with a truncated file placed ahead of a good one, to see that the good one still gets its picture.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "CGMTestSupport.h"
@@ -28,6 +30,20 @@
 #include "readers/plot/cgm/CGMImage.h"
 
 namespace {
+
+// Runs one step of a file's check. An exception fails the test but does not end it: the answer
+// is False then, and the caller goes on with the next file.
+bool RunStep(const char* AStep, const std::function<void()>& AProc) {
+  try {
+    AProc();
+    return true;
+  } catch (const std::exception& Ex) {
+    ADD_FAILURE() << AStep << " raised: " << Ex.what();
+  } catch (...) {
+    ADD_FAILURE() << AStep << " raised an exception of an unknown type";
+  }
+  return false;
+}
 
 int CountInk(const TDC& C, TColor ABackground) {
   int N = 0;
@@ -81,13 +97,21 @@
       return It == W.Counts.end() ? 0 : It->second;
     };
     auto P = NewCADImage<TkvCGMImage>();
-    P->LoadFromFile(File.string());
+    // What the rest of a file's check cannot do without ends that file only, not the test: an
+    // ASSERT here would leave the files after it unchecked.
+    if (!RunStep("loading", [&] { P->LoadFromFile(File.string()); })) continue;
     EXPECT_FALSE(P->GetError()) << P->GetErrorMessage();
     TkvDXFConverter* Doc = P->GetConverter();
     TkvDXFBlock* Model = Doc->GetLayout(0)->GetPaperSpaceBlock();
-    ASSERT_TRUE(Model && Model->GetCount() > 0);
+    if (!Model || Model->GetCount() <= 0) {
+      ADD_FAILURE() << "the layout has no entities";
+      continue;
+    }
     auto* Body = EntityCast<TkvCADClipInsert>(Model->GetEntity(0));
-    ASSERT_TRUE(Body && Body->GetBlock());
+    if (!Body || !Body->GetBlock()) {
+      ADD_FAILURE() << "the first entity is not a picture body with a block";
+      continue;
+    }
     EXPECT_TRUE(EntityCast<TkvDXFSolid>(Body->GetBlock()->GetEntity(0)));
     EXPECT_GE(P->GetLastState()->TableColor().size(), 1u);
     EXPECT_TRUE(Doc->LTypeByName("CGM ISO dash"));
@@ -112,8 +136,12 @@
     P->SetDefaultColor(0);
     P->SetCustomDraw(false);
     const TFRect E = P->GetPureExtents();
-    ASSERT_GT(E.Right, E.Left);
-    ASSERT_GT(E.Top, E.Bottom);
+    // Negated so that extents that are not numbers fail too.
+    if (!(E.Right > E.Left) || !(E.Top > E.Bottom)) {
+      ADD_FAILURE() << "empty extents: " << E.Left << ", " << E.Bottom << " to " << E.Right << ", "
+                    << E.Top;
+      continue;
+    }
     const double S = 1024 / std::max(E.Right - E.Left, E.Top - E.Bottom);
     const int32_t Wd = std::max(1, int32_t(std::ceil((E.Right - E.Left) * S)));
     const int32_t Ht = std::max(1, int32_t(std::ceil((E.Top - E.Bottom) * S)));
@@ -122,7 +150,7 @@
     P->SetDrawMatrix(M);
     auto Canvas = std::make_unique<TDC>(Wd, Ht);
     Canvas->FillRect({0, 0, Wd, Ht}, TBrushSpec::Solid(Background));
-    P->Draw(*Canvas, {0, 0, Wd, Ht});
+    if (!RunStep("drawing", [&] { P->Draw(*Canvas, {0, 0, Wd, Ht}); })) continue;
     EXPECT_TRUE(Canvas->SaveToPngFile((Out / (File.stem().string() + ".png")).string()));
     EXPECT_GT(CountInk(*Canvas, Background), 0);
   }
